The test of `FillRowLayout` uses only children that share one size and are all shown. It therefore says nothing about two promises of the layout: a row is as tall as its tallest child, and a hidden widget takes no place. A mistake in either would give overlapping rows or gaps in the interface while the tests still pass. Please cover rows whose children have different heights, checking the total height and where the second row starts. Also cover a layout with one child hidden, checking that the remaining children close up and the height follows. Existing checks must stay as they are.

The layout test builds four widgets in a loop, each with `setMinimumSize(30, 20)` and a fixed vertical size policy, and never hides one. It then checks the children's geometry with the second row at y 26. Because the children are identical, several different rules for the height of a row give the same answer, and the test cannot tell them apart.

`FillRowLayout` is documented to make a row as tall as its tallest child, and its base class `ItemListLayout` describes `shownItems()` as the items that take place, with hidden widgets taking none. Both promises matter to any panel that mixes controls of different heights or hides some of them. Neither is exercised by four identical shown widgets, so a mistake in either could go unnoticed.

Take the present input at width 100: two rows of two children, each 20 high, with 6 between the rows, give 20 + 6 + 20 = 46. A layout that used the height of the first child in each row, of the last one, or of the tallest child overall would also give 46. With heights 35, 20, 10 and 25 the results separate. The correct height is 35 + 6 + 25 = 66, while using the first child gives 35 + 6 + 10 = 51, using the last gives 20 + 6 + 25 = 51, and using the overall maximum gives 76. I put the tallest child first in one row and last in the other, so that neither shortcut can pass.

For the geometry in that case I check only the tallest child of each row: the first child at `QRect(0, 0, 48, 35)` and the fourth at `QRect(52, 41, 48, 25)`. The 41 is the first row's 35 plus the line spacing of 6. I leave out the vertical position and height of the shorter children, because the documented contract does not say whether they sit at the top, are centred or are stretched. A test should not fix a choice that nobody has stated.

For the hidden case I want a width at which hiding one child changes the number of rows. Four minimums of 30 with three gaps of 4 need 132, and three minimums with two gaps need 98, so 110 lies between them. At 110 the four children take two rows and the height is 46. After the second child is hidden, the other three fit in one row and the height is 20. Each of them gets (110 − 8) / 3 = 34 pixels, which is a whole number, so the test does not depend on who receives an odd pixel.

I hide the second child rather than the last on purpose. `fillRows` returns cells whose `index` is a position in the list of widths it receives, and that list probably holds only the shown items. If the layout looked up that index among all its items instead, the wrong widgets would be placed. With the second child hidden, the third must be at x 38 and the fourth at x 76, so such a mix-up fails. Hiding the last child would leave the two numberings identical.

All three layout tests need the same kind of child and differ only in its height, so I move the construction into a small function, `addChild`, that takes the height and returns the widget. The existing test calls it with 20, which gives the same minimum size, the same size policy and the same order of insertion, so its checks keep their meaning. Repeating the setup in each test would work too, but the one value that matters would be harder to spot.

I could have put these cases into the existing test by giving its children different heights, but that would change the expected values it pins down today. Separate tests also say by name which promise is broken when one fails. The comment at the top describes a single layout test, so it has to mention the new cases as well. The new checks call only `heightForWidth`, `setGeometry` and ordinary `QWidget` functions, so no further header is needed.

@@ -2,7 +2,8 @@
  * Tests fillRows, which packs children with a minimum and a preferred width into rows that fill
  * the given width, and FillRowLayout, which places widgets by those rows. Table cases check each
  * cell's child index, x and width, and that no cell is narrower than its child's minimum. The
- * layout test checks heightForWidth and each child's geometry.
+ * layout tests check heightForWidth and the children's geometry, for children that are alike, for
+ * children of different heights and with one child hidden.
  */
 #include "ui/widgets/FillRowLayout.h"
 #include "ui/widgets/FillRowLayoutState.h"
@@ -76,6 +77,16 @@
     EXPECT_EQ(counts, (std::vector<std::size_t> {3, 3, 2}));
 }
 
+// Adds a child to the layout that is at least 30 wide and has the given height.
+QWidget* addChild(FillRowLayout& layout, int height)
+{
+    auto* child = new QWidget;
+    child->setMinimumSize(30, height);
+    child->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    layout.addWidget(child);
+    return child;
+}
+
 // The layout places its widgets by those rows, and its height follows.
 TEST(FillRowLayout, PlacesWidgetsInRowsAndGrowsWithThem)
 {
@@ -85,11 +96,7 @@
     auto* layout = new FillRowLayout(&host, 4, 6);
     std::vector<QWidget*> children;
     for (int i = 0; i < 4; ++i) {
-        auto* child = new QWidget;
-        child->setMinimumSize(30, 20);
-        child->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        layout->addWidget(child);
-        children.push_back(child);
+        children.push_back(addChild(*layout, 20));
     }
     EXPECT_TRUE(layout->hasHeightForWidth());
     // At 200 all four minimums fit one row (4 × 30 + 3 × 4 = 132), so the height is one child's
@@ -106,5 +113,42 @@
     EXPECT_EQ(children[3]->geometry(), QRect(52, 26, 48, 20));
 }
 
+// The tallest child is first in one row and last in the other, so neither position decides.
+TEST(FillRowLayout, EachRowIsAsTallAsItsTallestChild)
+{
+    QWidget host;
+    auto* layout = new FillRowLayout(&host, 4, 6);
+    std::vector<QWidget*> children;
+    for (const int height : {35, 20, 10, 25}) {
+        children.push_back(addChild(*layout, height));
+    }
+    EXPECT_EQ(layout->heightForWidth(200), 35);
+    // Two rows of two: 35 + 6 + 25 = 66, the second row at 35 + 6 = 41.
+    EXPECT_EQ(layout->heightForWidth(100), 66);
+    layout->setGeometry(QRect(0, 0, 100, 66));
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 48, 35));
+    EXPECT_EQ(children[3]->geometry(), QRect(52, 41, 48, 25));
+}
+
+// The shown children close up around a hidden one, and the height follows them.
+TEST(FillRowLayout, HiddenWidgetsTakeNoPlace)
+{
+    QWidget host;
+    auto* layout = new FillRowLayout(&host, 4, 6);
+    std::vector<QWidget*> children;
+    for (int i = 0; i < 4; ++i) {
+        children.push_back(addChild(*layout, 20));
+    }
+    // Four minimums need 132 > 110, so two rows; three need 3 × 30 + 2 × 4 = 98, so one row.
+    EXPECT_EQ(layout->heightForWidth(110), 46);
+    children[1]->hide();
+    EXPECT_EQ(layout->heightForWidth(110), 20);
+    // Each shown child is (110 − 8) / 3 = 34 wide.
+    layout->setGeometry(QRect(0, 0, 110, 20));
+    EXPECT_EQ(children[0]->geometry(), QRect(0, 0, 34, 20));
+    EXPECT_EQ(children[2]->geometry(), QRect(38, 0, 34, 20));
+    EXPECT_EQ(children[3]->geometry(), QRect(76, 0, 34, 20));
+}
+
 }  // namespace
 }  // namespace tess
